When the fifth boss picks the station for its next laser pattern, it can draw the one it is already standing on. It then has nowhere to fly and plays two patterns from the same spot, although form 3 is meant to move between stations. The next station should always be a different one, with the other eight equally likely in that case. The number of GameRandom draws must stay the same.

ChooseNextPattern takes the station straight from R() % 9u and writes its coordinates into the target of the next phase. Nothing compares that station with the boss's own x and y. About one time in nine, a boss that rests on a station is therefore sent to the point where it already is. The speed of the next phase is probably derived from the distance to the station, so it would come out at or near zero and the boss would simply stay put; that still has to be checked.

The obvious remedy is to draw again until the station differs, but that takes a varying number of values from GameRandom. The generator's seed goes into the replay, so I want the choice to cost exactly one draw, as it does now. One 32-bit draw holds enough for both decisions: r % 9 gives the station as before, and the quotient r / 9 is still unused. Only when the boss stands on the drawn station do I take 1 + (r / 9) % 8 and step that many places round the table. A step of 1 to 8 out of 9 can never come back to the same entry, and it reaches each of the other eight with practically equal chance. Simply taking the next table entry would also avoid the repeat, but it would favour one neighbour.

The boss's position is a float that results from motion, so an exact comparison with the station would be fragile. I treat the boss as standing on a station when it is less than 60 px away. The closest two stations are 180 px apart, so this can hold for one station at most, and the replacement is always more than 120 px away. The comparison is strict: a boss exactly 60 px from the drawn station still flies to it.

Take a boss at (320, 240), which is entry 4 of the table. A draw of 40 gives 40 % 9 = 4, so today the target is (320, 240) again. With the new rule 40 / 9 is 4, the step is 5, and (4 + 5) % 9 is entry 0, so the target becomes (580, 60). A draw of 7 gives (320, 420) both today and afterwards, because the boss does not stand there.

The draws for the phase, the orientation, the reversal and the all-at-once flag come before the station and keep their order. A replay recorded earlier can still play out differently from the point where a repeated station used to be chosen, because the boss now moves there; that follows from the request itself. A test should place the boss on each station in turn, check that the chosen target is always another one, and confirm that one call still takes five numbers from GameRandom. It should also check that a boss away from the drawn station gets the target of r % 9.

@@ -114,6 +114,27 @@
 
 int Orient(int o) { return std::clamp(o, 0, 3); }
 int Reverse(int r) { return r != 0 ? 0 : 1; }  // table column: 0 set, 1 clear
+
+// A boss nearer than kAtStation px to a station stands on it. The closest two
+// stations are 180 px apart, so it never stands on two.
+constexpr uint32_t kStationCount = sizeof(kFifthBossStations) / sizeof(kFifthBossStations[0]);
+constexpr float kAtStation = 60.0f;
+
+bool StandsOn(const Station& station, float x, float y) {
+  const float dx = station.x - x;
+  const float dy = station.y - y;
+  return dx * dx + dy * dy < kAtStation * kAtStation;
+}
+
+// The station the draw `r` sends a boss at (x, y) to: r mod 9, unless the boss
+// stands on that one. Then the rest of the same draw, r / 9, picks one of the
+// other eight, so the choice always costs one GameRandom number.
+const Station& NextStation(uint32_t r, float x, float y) {
+  const uint32_t drawn = r % kStationCount;
+  if (!StandsOn(kFifthBossStations[drawn], x, y)) return kFifthBossStations[drawn];
+  const uint32_t onward = 1u + (r / kStationCount) % (kStationCount - 1u);
+  return kFifthBossStations[(drawn + onward) % kStationCount];
+}
 
 // Lays `row` with n lasers into `slot`: its start (one R) and its step.
 void LayRow(const Row& row, int n, BulletSlot& slot, float step[2], int aimMode) {
@@ -382,7 +403,8 @@
   patternOrient = static_cast<int>(R() % 4u);
   patternReverse = static_cast<int>(R() % 2u);
   patternAllAtOnce = static_cast<int>(R() % 2u);
-  const Station& station = kFifthBossStations[R() % 9u];
+  // Never the station the boss stands on, so it always has a way to fly.
+  const Station& station = NextStation(R(), x, y);
   EnemyPhase& next = record->phases[q];
   next.targetX = station.x;
   next.targetY = station.y;
